Leaf collection gives wrong results for two tree shapes. When a state's tree is a single leaf, `CollectLeaves` returns true but records nothing. `CollectLeafNames` then has no name for that leaf, and the keys of later states are too low. When a question node has only a no child, `CollectLeaves` also returns true, although a question node lacking a child should make it fail.

A single-leaf tree should contribute its leaf and count as one in the offset. A tree with an incomplete question node should make `CollectLeaves` return false and add no leaves. Otherwise PDF numbers map to wrong or missing names.

`CollectLeaves` never looks at the root itself. It asks `CollectQuestionNodes` for the question nodes and records those of their children that are leaves. A tree whose root is already a leaf has no question node, so the loop runs zero times and the function returns true with an empty map. Such a tree is legitimate: the header's description of the text format allows a body that is a single leaf, and `FindPdf` answers with that leaf's PDF.

The damage goes beyond one missing name. `CollectLeafNames` shifts each state's keys by the number of leaves in earlier states, and a single-leaf state currently counts as zero. Suppose state 0 is a single leaf with PDF 1 and state 1 has PDFs 1 and 2. Today state 0 adds nothing and state 1 gets keys 1 and 2, so key 1 names a leaf of state 1 instead of the only leaf of state 0. Once the root leaf is recorded, state 0 takes key 1 and state 1 takes keys 2 and 3, which is what the header promises.

The second problem has the same origin. `CollectQuestionNodes` only stores a node in `by_number` when `yes()` is not null. The check in `CollectLeaves` for a missing yes child can therefore never fire, because a node without one is not in the list. Take a root that has no yes child and whose no child is a leaf with PDF 1. The list is empty, and the result is true with no leaves. The header says the function returns false when a question node lacks a child, so the new result for this tree is false.

The obvious fix for that second case is to let `CollectQuestionNodes` store every node that is not a leaf. I decide against it because the code that writes trees as text calls the same function, and it may rely on each node having a yes child. That would have to be checked separately, and nothing here needs it. The list and its order stay as they are, and I only extend the comment there to say that such a node is left out.

Instead, a small file-local helper walks the tree with an explicit stack, as `CollectQuestionNodes` does, and returns false at the first node that has exactly one child. `CollectLeaves` calls it before anything else, so the test inside the loop becomes redundant and goes away. Running the check first has a visible side effect: a failing call now adds nothing to `leaves`, whereas today it can already have added leaves from nodes that precede the incomplete one. I think that is the better behaviour for a function that reports failure.

After the check, a root that is a leaf is recorded with the same `emplace` on `pdf` and `name` that the loop uses for children, so an entry already present under that PDF still wins. A null root passes the check, is not treated as a leaf and yields an empty list, so an empty tree still succeeds and contributes nothing. For a complete tree with at least one question node, the loop visits the same children in the same order as before, so the name kept for a repeated PDF does not change.

One consequence deserves attention. A single leaf now occupies a key in the merged map, so a leaf with a high PDF number can meet a key that a later state also produces. With PDF 7 alone in state 0 and PDFs 1 to 7 in state 1, PDF 6 of state 1 also maps to key 7. The merge probably reports that as it does any key already taken. PDFs numbered from 1 without gaps within each state do not run into this.

Tests should pin down the merged map for a single-leaf state followed by a state with two leaves, expecting keys 1, 2 and 3 with the right names. They should also build a node with only a no child and one with only a yes child, and expect false with an untouched map from both. A null root should still return true with no entries. `CollectLeafNames` needs no change in its logic, only an example in its comment for the single-leaf state.

@@ -1,9 +1,10 @@
 /*
  * Walks regular decision trees. A leaf is found by asking each node's question of a predictee and
  * following the yes or no child, optionally recording the path taken. Question nodes and their
- * leaf children are collected in a fixed number order, so that a set can merge the leaf names of
- * all its states into one map, shifting each state's PDFs by the leaves counted before it. Small
- * helpers build and print stream lists and make pattern-match questions.
+ * leaf children are collected in a fixed number order, and a tree that is a single leaf gives that
+ * leaf, so that a set can merge the leaf names of all its states into one map, shifting each
+ * state's PDFs by the leaves counted before it. Small helpers build and print stream lists and
+ * make pattern-match questions.
  */
 #include "engine/hmm/decision_trees/regular_decision_tree.h"
 
@@ -53,7 +54,8 @@
     const RegularTreeNode* node = stack.back();
     stack.pop_back();
     // A node counts as a question node when it has a yes child. The map keeps one node per number,
-    // and the last one visited wins.
+    // and the last one visited wins. A node with only a no child is left out, so callers cannot
+    // detect a missing yes child from the list.
     if (node->yes() != nullptr) by_number[node->number] = node;
     // No child pushed first: the yes subtree is visited first.
     if (node->no() != nullptr) stack.push_back(node->no_node());
@@ -71,13 +73,38 @@
             });
 }
 
+namespace {
+
+// True when each node of the tree has either both children or none; true for a null root.
+bool HasOnlyCompleteNodes(const RegularTreeNode* root) {
+  std::vector<const RegularTreeNode*> stack;
+  if (root != nullptr) stack.push_back(root);
+  while (!stack.empty()) {
+    const RegularTreeNode* node = stack.back();
+    stack.pop_back();
+    if (node->IsLeaf()) continue;
+    if (node->yes() == nullptr || node->no() == nullptr) return false;
+    stack.push_back(node->no_node());
+    stack.push_back(node->yes_node());
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CollectLeaves(const RegularTreeNode* root,
                    std::map<int32_t, std::string>* leaves) {
+  // A question node that lacks either child makes the whole collection fail, before any leaf is
+  // added.
+  if (!HasOnlyCompleteNodes(root)) return false;
+  // A tree that is a single leaf has no question node to reach the leaf from.
+  if (root != nullptr && root->IsLeaf()) {
+    leaves->emplace(root->pdf, root->name);
+    return true;
+  }
   std::vector<const RegularTreeNode*> nodes;
   CollectQuestionNodes(root, &nodes);
   for (const RegularTreeNode* node : nodes) {
-    // A question node that lacks either child makes the whole collection fail.
-    if (node->yes() == nullptr || node->no() == nullptr) return false;
     for (const RegularTreeNode* child : {node->no_node(), node->yes_node()}) {
       // Children that are leaves are recorded by PDF; emplace keeps the first name when a PDF
       // repeats.
@@ -142,6 +169,8 @@
     std::map<int32_t, std::string>* names) const {
   // Keys are shifted by the number of leaves in earlier states. For example, state 0 with PDFs 1
   // to 3 gives keys 1 to 3, and state 1 with PDFs 1 and 2 then gives keys 4 and 5.
+  // A state whose tree is a single leaf counts as one leaf: if state 0 has only PDF 1, the same
+  // state 1 gives keys 2 and 3.
   int64_t offset = 0;
   for (size_t i = 0; i < trees_.size(); ++i) {
     std::map<int32_t, std::string> leaves;
